Long, thin shapes fall outside the reuse that makes our drop shadows cheap. When a card is wide but low, or tall but narrow, its shadow is blurred and kept at full length, so resizing a window makes another image for each new length and crowds other shadows out of the cache. The length of a long side should no longer matter, even when the other side is short. Also, a rounded shape or picture whose shadow image is too large to keep currently gets no shadow at all; it should still get one. Corners, blur and placement should look as they do now.

The decision that matters in paintDropShadow is a single boolean, nineSlice. It is true only when the width and the height of the shape, in pixels, both exceed 2 * corner + 1. If so, the blurred image is a small square of that side plus its margin, and painting stretches its middle. If either side falls short, shapeSize becomes the full pixel size of the shape, and the image is blurred and stored at that size.

That condition ties two independent questions together. Whether the width can be shortened depends only on there being enough straight edge between the left and right corners, and the same holds for the height between top and bottom. A low, wide card has plenty of straight edge along its width, but its short height makes nineSlice false, so the width is not shortened either.

The raised card shadow gives a concrete case: blurRadius 16, a card radius of 14 and a pixel ratio of 1. Then sigma is 8, margin is 24, and corner is the ceiling of 14 × 1.53 + 24, which is 46. The threshold is therefore 93 pixels. A card of 600 by 60 fails on its height, so its image is 648 by 108 pixels, which cost() counts as 273 kilobytes.

At a width of 601 the key differs, so the whole blur runs again and a second image of about the same size is stored. The cache limit is kCacheKilobytes, 8192 kilobytes, so about thirty widths of this one card fill it. A window being resized passes through that many widths quickly, and shadows that other components still need are evicted along the way.

The fix is to decide per axis. For each axis I ask whether the shape is longer than 2 * corner + 1 pixels. If it is, the image holds both ends and one pixel between them; if not, the image holds that axis whole, rounded to at least one pixel as today. The comparison stays strict, so a shape that is long in both directions gets exactly the square image it gets now, and one that is short in both is still drawn whole.

Under this rule the 600 by 60 card gets an image of 93 + 48 by 60 + 48 pixels, so 141 by 108, or 59 kilobytes. The width is split into pixels 0 to 70, 70 to 71 and 71 to 141, painted 70, 508 and 70 units wide, while the height is one piece of 108. At a width of 601 the key is identical and only the middle piece becomes 509 units wide.

I need to be sure that shortening one side does not alter the corners. roundedRect falls back to circular corners when a rectangle is too small for the smoothed curve, and gives a capsule when the radius reaches half the shorter side. A shortened side is still 2 * corner + 1 pixels long, which is more than twice 1.53 times the radius, and the side kept whole is never longer than that. The shorter side therefore remains the shorter side with the same length, and the outline at the ends is the one the full shape would have.

The middle pixel is also safe to stretch. corner already includes the blur's reach as well as the corner curve, and that is what the existing comment about the middle row and column relies on. The argument concerns only the distance along the axis being shortened, so it holds whatever the length of the other side.

Painting then follows from the two axes. Each one yields either one piece or three, and the double loop paints every combination, so there are one, three or nine pieces. This makes the separate early return for the whole image unnecessary. If radius and blur are both zero, corner and margin are zero too, and the image is a single pixel stretched over the shape, which is right for a plain hard-edged rectangle.

The second problem is the line that returns when cache().insert refuses the image. QCache deletes an object whose cost exceeds the limit, so both functions give up and paint nothing. A 1500 by 1500 picture with a blurRadius of 16 at ratio 1 needs a 1548 by 1548 image, about 9360 kilobytes, and its shadow disappears simply because it cannot be stored. Shortening axes cannot help there, since an arbitrary picture has no straight edges to stretch, and a rounded shape with a very large blur can exceed the limit as well.

I want one lookup shared by both functions that returns a QImage by value: the kept one if there is one, otherwise a newly made one that is also offered to the cache. QImage shares its pixels implicitly, so the copy is cheap, and the caller no longer depends on a pointer into the cache. The drawback is that an image too large to keep is blurred again on every paint. I accept that, because raising the limit would only move the size at which shadows vanish, and a slow shadow is better than a missing one.

With that lookup, the ShadowImage struct has little left to do. Its corner field is not used when painting, and margin is already known to the caller. There is one subtlety: the keys format sigma with QString's default precision, so two nearly equal sigmas could share a key while their margins round up differently. paintImageShadow avoids a mismatch today by reading the margin stored with the image. If only the image is stored, margin has to be part of the key, and I will add it to both keys so that the image and the geometry always agree.

Callers should need no changes, because the signatures stay the same and shadowReach is not involved. The visible differences are the shadows that used to be missing, and possibly a subpixel shift in the shadow of a long, thin shape with a fractional length: its ends are now painted at their own size, where the whole image used to be stretched slightly to fit.

A test should paint a wide, low rounded rectangle into a transparent image and compare its ends with those of a longer one of the same height; they should match to within a rounding step, and the columns between them should be uniform. The same check belongs on a tall, narrow shape. Another test should paint the shadow of a picture large enough to exceed the cache limit and check that some pixels outside the target are no longer transparent. Shapes that are long in both directions, and shapes that are short in both, are worth comparing against their present rendering.

@@ -83,18 +83,58 @@
         });
 }
 
-struct ShadowImage {
-    QImage image;
-    int margin = 0;  // pixels of blur room around the shape
-    int corner = 0;  // pixels from each shape edge that a corner piece covers (nine-slice only)
+// The kept shadow images. A key names all that an image and its blur room depend on.
+QCache<QString, QImage>& cache() {
+    static QCache<QString, QImage> images(kCacheKilobytes);
+    return images;
+}
+
+int cost(const QImage& image) { return std::max<int>(1, image.sizeInBytes() / 1024); }
+
+// The shadow image kept under `key`, or the one that `make` gives when none is kept. An image too
+// large to keep is returned all the same, and made again the next time.
+template <class Make>
+QImage shadowImage(const QString& key, Make make) {
+    if (const QImage* kept = cache().object(key)) return *kept;
+    const QImage made = make();
+    cache().insert(key, new QImage(made), cost(made));
+    return made;
+}
+
+// How a shadow image holds one axis of its shape. A long axis is cut: the image has both ends of
+// the shape and a single pixel between them, which stretches. A short axis is held whole.
+struct AxisCut {
+    int shapePixels = 1;  // pixels of the shape in the image, without the blur room
+    int endPixels = 0;    // pixels of one end piece with its blur room; 0 when held whole
 };
 
-QCache<QString, ShadowImage>& cache() {
-    static QCache<QString, ShadowImage> images(kCacheKilobytes);
-    return images;
-}
-
-int cost(const QImage& image) { return std::max<int>(1, image.sizeInBytes() / 1024); }
+// The cut of an axis on which the shape is `shapePixels` long, where an end piece covers `corner`
+// pixels of the shape and `margin` pixels of blur room.
+AxisCut cutAxis(qreal shapePixels, int corner, int margin) {
+    const int cutLength = 2 * corner + 1;
+    if (shapePixels > cutLength) return {cutLength, margin + corner};
+    return {std::max(1, qRound(shapePixels)), 0};
+}
+
+// One piece of an axis: the stretch it is painted on and the image pixels painted there.
+struct AxisPiece {
+    qreal start;
+    qreal end;
+    int firstPixel;
+    int endPixel;  // one past the last
+};
+
+// The pieces that paint an image of `imagePixels` along an axis from `start` to `end`: the ends at
+// their own size and the middle stretched, or the whole axis as one piece.
+std::vector<AxisPiece> axisPieces(const AxisCut& cut, qreal start, qreal end, int imagePixels,
+                                  qreal ratio) {
+    if (cut.endPixels == 0) return {AxisPiece{start, end, 0, imagePixels}};
+    const qreal p = cut.endPixels / ratio;
+    const int lastPiece = imagePixels - cut.endPixels;
+    return {AxisPiece{start, start + p, 0, cut.endPixels},
+            AxisPiece{start + p, end - p, cut.endPixels, lastPiece},
+            AxisPiece{end - p, end, lastPiece, imagePixels}};
+}
 }  // namespace
 
 QMargins shadowReach(const ShadowMetrics& shadow) {
@@ -117,45 +157,32 @@
     const int corner = static_cast<int>(std::ceil(radiusPixels * 1.53 + sigma * kReachPerSigma));
     const QRectF target = shape.translated(0, shadow.offsetY);
     const QSizeF pixelsOfShape = shape.size() * ratio;
-    const bool nineSlice =
-        pixelsOfShape.width() > 2 * corner + 1 && pixelsOfShape.height() > 2 * corner + 1;
-
-    const QSize shapeSize = nineSlice ? QSize(2 * corner + 1, 2 * corner + 1)
-                                      : pixelsOfShape.toSize().expandedTo(QSize(1, 1));
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6")
+    // Each axis is cut on its own, so a long, thin shape reuses one image at any length.
+    const AxisCut across = cutAxis(pixelsOfShape.width(), corner, margin);
+    const AxisCut down = cutAxis(pixelsOfShape.height(), corner, margin);
+
+    const QSize shapeSize(across.shapePixels, down.shapePixels);
+    const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
                             .arg(shapeSize.width())
                             .arg(shapeSize.height())
                             .arg(radiusPixels)
                             .arg(sigma)
                             .arg(shadow.opacity)
-                            .arg(ratio);
-    ShadowImage* cached = cache().object(key);
-    if (!cached) {
-        auto* made = new ShadowImage{
-            blurredShape(shapeSize, margin, radiusPixels, sigma, shadow.opacity), margin, corner};
-        const int itemCost = cost(made->image);
-        if (!cache().insert(key, made, itemCost)) return;  // too large to keep: nothing to draw
-        cached = cache().object(key);
-    }
-    const QImage& image = cached->image;
+                            .arg(ratio)
+                            .arg(margin);
+    const QImage image = shadowImage(key, [&] {
+        return blurredShape(shapeSize, margin, radiusPixels, sigma, shadow.opacity);
+    });
     const qreal m = margin / ratio;
     const QRectF outer = target.adjusted(-m, -m, m, m);
-    if (!nineSlice) {
-        painter.drawImage(outer, image, QRectF(image.rect()));
-        return;
-    }
-    // Nine pieces: corners at their own size, edges and middle stretched.
-    const int piece = margin + corner;  // pixels of one corner piece
-    const qreal p = piece / ratio;
-    const int w = image.width(), h = image.height();
-    const qreal xs[] = {outer.left(), outer.left() + p, outer.right() - p, outer.right()};
-    const qreal ys[] = {outer.top(), outer.top() + p, outer.bottom() - p, outer.bottom()};
-    const int sx[] = {0, piece, w - piece, w};
-    const int sy[] = {0, piece, h - piece, h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
+    // One, three or nine pieces, by how many axes are cut.
+    const auto columns = axisPieces(across, outer.left(), outer.right(), image.width(), ratio);
+    const auto rows = axisPieces(down, outer.top(), outer.bottom(), image.height(), ratio);
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            const QRectF to(QPointF(column.start, row.start), QPointF(column.end, row.end));
+            const QRectF from(QPointF(column.firstPixel, row.firstPixel),
+                              QPointF(column.endPixel, row.endPixel));
             if (to.width() > 0 && to.height() > 0) painter.drawImage(to, image, from);
         }
     }
@@ -168,26 +195,22 @@
     const qreal sigma = shadow.blurRadius * kSigmaPerRadius * ratio;
     const int margin = static_cast<int>(std::ceil(sigma * kReachPerSigma));
     const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    const QString key = QStringLiteral("image:%1:%2:%3:%4:%5")
+    const QString key = QStringLiteral("image:%1:%2:%3:%4:%5:%6")
                             .arg(image.cacheKey())
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(sigma)
-                            .arg(shadow.opacity);
-    ShadowImage* cached = cache().object(key);
-    if (!cached) {
-        auto* made = new ShadowImage{
-            blurredCoverage(pixels + QSize(2 * margin, 2 * margin), sigma, shadow.opacity,
-                            [&](QPainter& coverage) {
-                                coverage.drawImage(QRectF(QPointF(margin, margin), pixels), image);
-                            }),
-            margin, 0};
-        const int itemCost = cost(made->image);
-        if (!cache().insert(key, made, itemCost)) return;
-        cached = cache().object(key);
-    }
-    const qreal m = cached->margin / ratio;
-    painter.drawImage(target.translated(0, shadow.offsetY).adjusted(-m, -m, m, m), cached->image);
+                            .arg(shadow.opacity)
+                            .arg(margin);
+    const auto drawPicture = [&](QPainter& coverage) {
+        coverage.drawImage(QRectF(QPointF(margin, margin), pixels), image);
+    };
+    const QImage blurred = shadowImage(key, [&] {
+        return blurredCoverage(pixels + QSize(2 * margin, 2 * margin), sigma, shadow.opacity,
+                               drawPicture);
+    });
+    const qreal m = margin / ratio;
+    painter.drawImage(target.translated(0, shadow.offsetY).adjusted(-m, -m, m, m), blurred);
 }
 
 }  // namespace sorvane::ui
